When a save is refused because the text does not fit Windows-1252, the message says only that some characters cannot be written. In a long document the user has to hunt for them. The message should also give the line number of the first such character.

When `complete` is false, `write` refuses the text and returns false before reaching `writeBytes`. That refusal is right, because no character gets lost silently. The reason handed to `saveError`, however, is a fixed sentence about Windows-1252 that carries no position. A single arrow pasted into a long document therefore leaves the user with nothing to search for.

`complete` is one flag for the whole text, so the position has to be found separately. I could have `TextCoding::encode` report an offset, but that changes an interface which other code probably uses. I could also test each character against a Windows-1252 table here, but that would duplicate the encoder's rules and could drift away from them. Instead, a small helper passes one line at a time to `TextCoding::encode` with the same `format` and stops at the first line that comes back incomplete. Lines also keep surrogate pairs whole, which a search by single code units would not. The additional encoding happens only once a save is already being refused, so successful saves cost nothing more.

Lines are counted from 1 and separated by `\n`, which is probably what the editor's text uses; this should be checked against what `TextCoding` produces. The last line needs no test of its own: if the text as a whole does not fit and the earlier lines all do, the problem must be in the last one. This also covers text without any line break, which gives line 1. Empty lines count like any others.

For the text `a\nb\n→ c\nd`, the present reason is "some characters cannot be written in Windows-1252". With the change it continues with ", the first of them on line 3". A lone `→` gives line 1. The old wording stays as the beginning of the reason, so a check for that phrase still matches, while a comparison with the full message would need updating. A test should pin down a bad character in the first, a middle and the last line, and two bad lines where the earlier one is reported.

@@ -68,6 +68,25 @@
     return QStringLiteral("The file \u201C%1\u201D is too large to open (more than %2 MB).")
         .arg(fileName(path))
         .arg(TextFile::maximumSize / (1024 * 1024));
+}
+
+// The number, counted from 1, of the first line that the format cannot hold. Meant for text that
+// is already known not to fit as a whole.
+qsizetype firstLossyLine(const QString &text, const TextFormat &format)
+{
+    qsizetype line = 1;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(QLatin1Char('\n')); end >= 0;
+         end = text.indexOf(QLatin1Char('\n'), start)) {
+        bool complete = true;
+        TextCoding::encode(text.mid(start, end - start), format, &complete);
+        if (!complete)
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    // Every earlier line fits, so the last one does not.
+    return line;
 }
 
 } // namespace
@@ -181,8 +200,10 @@
     // Text that does not fit the format is refused as a whole before the file is opened, so no
     // character is lost silently and the old file remains.
     if (!complete) {
-        *error
-            = saveError(path, QStringLiteral("some characters cannot be written in Windows-1252"));
+        *error = saveError(path,
+                           QStringLiteral("some characters cannot be written in Windows-1252, "
+                                          "the first of them on line %1")
+                               .arg(firstLossyLine(text, format)));
         return false;
     }
     return writeBytes(path, bytes, error);
